The board generator can scale the number of parts, wires and outline pieces, but the rest of the board's shape is fixed. There are always two signal layers, each wire is a single line, and the plane is a triangle. We therefore cannot time the translator on boards with many layers, long multi-segment wires or a detailed plane. Let the command line set these with `layers=N`, `pieces=N` and `corners=N` after the existing arguments. Reject an unknown name or an unusable count with the usage text. Command lines without these arguments must still give the same board.

The generator exists to time the translator, so its value lies in which dimensions of a board it can grow. Today those are the part count, the wire count and the number of outline pieces. Three other dimensions are written into the code as constants: the wire loop runs `layer` from 1 to 2, it prints one line per wire, and the plane polygon is a format string with exactly three points. A cost in the translator that grows with any of these cannot be measured, however large PARTS and WIRES become.

I want to make those three constants into counts. They belong together because they are the same gap: each is a loop bound that is either literal or missing. I leave the existing arguments as they are, since PARTS, WIRES and OUTLINE already cover their own dimensions.

The first question is how to pass the counts. Adding more positional arguments is the smallest step, but it works badly here, because `scrambled` is itself a positional word that is only accepted as `argv[4]`. Anyone who wanted six layers would have to give OUTLINE and ask for a scrambled netlist first. Three more bare numbers after that would also be hard to read in a benchmark script. Named arguments such as `layers=6` state what they set and can be given in any order.

The present argument check leaves room for this. `generate_board 10 4 4 layers=3` has an `argc` of 5 and a last argument that is not `scrambled`, so it prints the usage text and returns 2. `generate_board 10 4 layers=3` passes the first check, but then `atol` reads `layers=3` as OUTLINE and gives 0, and the comment below says that such arguments end without a message. Neither form produces a board today, so giving them a meaning takes nothing away from a working command line.

I split the arguments at the first one that contains an equals sign. Everything before it is positional and follows the old rules, with `positional` taking the place of `argc` in the count check, in the OUTLINE default and in the `scrambled` flag. Everything from there on must be a named count. A positional argument after a named one is therefore rejected, which keeps the rule simple to state. If a name is given twice, the later value wins, as is usual for command lines.

For the named counts I use `strtol` with an end pointer instead of `atol`. `atol` would accept `layers=4x` as 4, and a timing run on a board other than the one intended is worse than an error. The least values are 2 layers, because Top and Bottom are always defined, 1 piece and 3 corners. An empty value such as `pieces=` reads as 0 and so falls below every minimum. All of these failures lead to the usage text and the exit code 2 that the present check already uses.

Layers need some care with their numbers. Top is 1 and Bottom is 2, while 3, 4 and 5 are already taken by the plane, the board outline and the silkscreen. Renumbering those would change the output for existing arguments, so the inner signal layers count on from 6. A small function maps the index of a signal layer to its number, and both the layer definitions and the wire loop use it, so that the two cannot disagree.

I define the inner layers between Top and Bottom, which is where they lie in a real board. Their bias starts with `VertBias` and alternates, so `layers=4` gives horizontal, vertical, horizontal, vertical from Top to Bottom. The inner layers have the type Signal, like the outer two, so the translator should probably treat them the same way. It still has to be checked that it accepts layer numbers above 5.

The wire loop already steps by 2 from a start of `layer - 1`. Replacing the 2 with the layer count deals the wires out in turn, and each wire is still written once. With 4 wires, the present code puts wires 0 and 2 on layer 1 and wires 1 and 3 on layer 2. With `layers=3`, layer 1 gets wires 0 and 3, layer 2 gets wire 1 and layer 6 gets wire 2. If there are fewer wires than layers, some layers are written with no lines in them, which already happens to layer 2 today when there is a single wire.

For the pieces, I considered cutting the present short wire into equal parts. That would give collinear pieces that shrink as the count grows, and `%g` with its six digits would soon print both ends of a piece as the same point. I let each piece keep the present step of 2.5 by 1.5 instead, and turn the vertical direction at each joint. Wire 0 today is one line from (20, 20) to (22.5, 21.5). With `pieces=3` it continues to (25, 20) and then to (27.5, 21.5).

Both ends of a piece come from the same expression in the point number, so neighbouring pieces print the same digits where they meet. With one piece, the added terms are zero at the start and exactly 2.5 and 1.5 at the end, so the default line is unchanged. Longer wires do run across their neighbours: with two layers, wire 2 starts at x = 26 on the same layer as wire 0. I accept that, because the present wires leave a gap of only 3.5 there with a width of 8 and so already overlap. The board is a load for the translator and was never a legal layout.

The plane keeps its three corners and gains the extra ones on the diagonal that leads from (size, size) back to the origin. If they all lay on that diagonal they would be collinear, and a reader that simplifies polygons could drop them. So every other corner is pulled down to three quarters of its height. Along this edge x only decreases and y stays above 0, so the polygon never crosses itself, whatever the count.

For a board with a side of 2000, the plane today has the corners (0, 0), (2000, 0) and (2000, 2000). With `corners=5` it gains (1333.333, 1000.000) and (666.667, 666.667). I print the extra corners with three decimals, because six significant digits would merge neighbouring corners sooner on a large board. The first three keep `%g`, so that the default bytes do not move.

A test should first pin down that a command line without named counts gives the same bytes as before, and that giving `layers=2 pieces=1 corners=3` gives those bytes too. Next, the number of lines on the signal layers should equal WIRES times the piece count, and the number of points in the polygon should equal the corner count. Finally, `layers=1`, `pieces=0`, `corners=2`, `layers=4x`, an unknown name and a positional argument after a named one should each return 2 with the usage text and write no board.

@@ -5,24 +5,77 @@
 // "scrambled" the netlist lists its nets in scrambled order, so that the
 // nets the wires name one after the other lie far apart in the netlist.
 //
-//   generate_board PARTS WIRES [OUTLINE [scrambled]] > board.pcb
+//   generate_board PARTS WIRES [OUTLINE [scrambled]] [NAME=COUNT...] > board.pcb
+//
+// The NAME=COUNT arguments come last, in any order:
+//   layers=N   signal layers, at least 2 (default 2)
+//   pieces=N   lines that make up each wire, at least 1 (default 1)
+//   corners=N  corners of the plane, at least 3 (default 3)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+// The counts that the NAME=COUNT arguments set, with their defaults.
+struct Counts {
+  long layers = 2;
+  long pieces = 1;
+  long corners = 3;
+};
+
+// Reads one NAME=COUNT argument. Fails on an unknown name, on a count that is not a whole number
+// and on one below the least that the board needs.
+bool readCount(const char* argument, Counts* counts) {
+  const struct {
+    const char* prefix;
+    long least;
+    long* count;
+  } known[] = {
+      {"layers=", 2, &counts->layers},
+      {"pieces=", 1, &counts->pieces},
+      {"corners=", 3, &counts->corners},
+  };
+  for (const auto& option : known) {
+    const std::size_t length = std::strlen(option.prefix);
+    if (std::strncmp(argument, option.prefix, length) != 0) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argument + length, &end, 10);
+    if (*end != '\0' || value < option.least) return false;
+    *option.count = value;
+    return true;
+  }
+  return false;
+}
+
+// Top is layer 1 and Bottom layer 2. The numbers 3 to 5 belong to the plane, the board outline and
+// the silkscreen, so the inner signal layers count on from 6.
+long signalLayerNum(long index) { return index < 2 ? index + 1 : index + 4; }
+
+}  // namespace
+
 // Everything is written in one pass, the library and the netlist before the design that refers to
 // their names. Nothing is random, so the same arguments give the same bytes and timings of
 // separate runs can be compared.
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "scrambled") != 0)) {
-    std::fprintf(stderr, "usage: generate_board PARTS WIRES [OUTLINE [scrambled]]\n");
+  // The first argument with a '=' ends the positional ones; from there on all must be NAME=COUNT.
+  int positional = 1;
+  while (positional < argc && std::strchr(argv[positional], '=') == nullptr) ++positional;
+  bool valid = positional >= 3 && positional <= 5 &&
+               (positional != 5 || std::strcmp(argv[4], "scrambled") == 0);
+  Counts counts;
+  for (int i = positional; i < argc; ++i) valid = valid && readCount(argv[i], &counts);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: generate_board PARTS WIRES [OUTLINE [scrambled]] [layers=N] [pieces=N] "
+                 "[corners=N]\n");
     return 2;
   }
   long parts = std::atol(argv[1]);
   long wires = std::atol(argv[2]);
-  long outline = argc >= 4 ? std::atol(argv[3]) : 4;
-  const bool scrambled = argc == 5;
+  long outline = positional >= 4 ? std::atol(argv[3]) : 4;
+  const bool scrambled = positional == 5;
   // At least two parts are needed because `nets` is parts - 1 and divides in every `% nets` below.
   // atol gives 0 for text that is not a number, so such arguments also end here, without a
   // message.
@@ -98,6 +151,11 @@
 
   std::printf("(pcbDesign \"bench\"\n");
   std::printf("  (layerDef \"Top\" (layerNum 1) (layerType Signal) (layerBias HorizBias))\n");
+  // Inner1 is layer 6 and runs vertically, Inner2 is layer 7 and runs horizontally, and so on.
+  for (long s = 2; s < counts.layers; ++s) {
+    std::printf("  (layerDef \"Inner%ld\" (layerNum %ld) (layerType Signal) (layerBias %s))\n",
+                s - 1, signalLayerNum(s), s % 2 == 0 ? "VertBias" : "HorizBias");
+  }
   std::printf("  (layerDef \"Bottom\" (layerNum 2) (layerType Signal) (layerBias VertBias))\n");
   std::printf("  (layerDef \"GndPlane\" (layerNum 3) (layerType Plane) (netNameRef \"GND\"))\n");
   std::printf("  (layerDef \"Board\" (layerNum 4) (layerType NonSignal))\n");
@@ -154,17 +212,31 @@
   }
   std::printf("  )\n");
   std::printf(
-      "  (layerContents (layerNumRef 3)\n    (planeObj (pcbPoly (pt 0 0) (pt %g 0) (pt %g %g)) "
-      "(netNameRef \"GND\"))\n  )\n",
+      "  (layerContents (layerNumRef 3)\n    (planeObj (pcbPoly (pt 0 0) (pt %g 0) (pt %g %g)",
       size, size, size);
-  for (int layer = 1; layer <= 2; ++layer) {
-    std::printf("  (layerContents (layerNumRef %d)\n", layer);
-    // Layer 1 takes the even wires and layer 2 the odd ones, so each wire is written once.
-    for (long i = layer - 1; i < wires; i += 2) {
+  // Further corners lie evenly along the diagonal back to the origin, every other one pulled down
+  // into the plane so that they are not collinear. x only falls, so the edge never crosses itself.
+  const long extra = counts.corners - 3;
+  for (long k = 1; k <= extra; ++k) {
+    const double x = size * static_cast<double>(extra + 1 - k) / static_cast<double>(extra + 1);
+    std::printf(" (pt %.3f %.3f)", x, k % 2 == 1 ? 0.75 * x : x);
+  }
+  std::printf(") (netNameRef \"GND\"))\n  )\n");
+  for (long s = 0; s < counts.layers; ++s) {
+    std::printf("  (layerContents (layerNumRef %ld)\n", signalLayerNum(s));
+    // The signal layers take the wires in turn, so each wire is written once. With 2 layers, layer
+    // 1 takes the even wires and layer 2 the odd ones.
+    for (long i = s; i < wires; i += counts.layers) {
       double x = static_cast<double>(i % 1000) * 3.0 + 20.0;
       double y = static_cast<double>(i / 1000) * 3.0 + 20.0;
-      std::printf("    (line (pt %g %g) (pt %g %g) (width 8) (netNameRef \"N%ld\"))\n", x, y,
-                  x + 2.5, y + 1.5, i % nets + 1);
+      // The pieces zigzag to the right: wire 0 runs (20, 20), (22.5, 21.5), (25, 20) and so on.
+      // Piece p ends where piece p + 1 starts, by the same formula, so the wire stays connected.
+      for (long p = 0; p < counts.pieces; ++p) {
+        std::printf("    (line (pt %g %g) (pt %g %g) (width 8) (netNameRef \"N%ld\"))\n",
+                    x + 2.5 * static_cast<double>(p), y + 1.5 * static_cast<double>(p % 2),
+                    x + 2.5 * static_cast<double>(p + 1),
+                    y + 1.5 * static_cast<double>((p + 1) % 2), i % nets + 1);
+      }
     }
     std::printf("  )\n");
   }
